The silent-server test of the update check only requires more than 20 timer ticks, so the main thread could freeze for several seconds and still pass. Make it fail on any single stall of a second or more, since users notice such freezes.

The header says that checks run on the global thread pool and that the result arrives on the main thread, so waiting for a silent server should cost the main thread almost nothing. The test guards this with a 100 ms timer whose timeouts increment ticks, and at the end it requires ticks > 20. That is a total over at least 9 seconds, and a total says little about one long freeze. The comment claims that the count means the event loop was not blocked, which is more than it proves.

Suppose the request takes about 10 seconds and something holds the main thread for 5 of them. A QTimer does not make up for missed timeouts, so ticks ends near 50 and the present check passes. If I record the longest time between two timeouts instead, the same run gives about 5000 ms and fails against a limit of 1000 ms. A healthy run gives roughly 100 ticks and a longest gap not far above 100 ms, so it passes both checks.

Raising the tick threshold is the obvious alternative, but it still measures a sum: many small delays on a loaded machine would count the same as one freeze. The gap measures directly what a user feels, and a limit of ten timer periods leaves room for scheduling noise. I keep the tick count, because it still shows that the timer fired more than 20 times, and correct its comment.

The two ends of the measurement need care. The gap clock has to start before the timer does, so that a stall before the first timeout is included. At the other end, a stall just before the failure arrives may never be followed by another timeout, because the wait returns as soon as checkFailed is caught. The time since the last tick therefore has to be taken into account once more after the wait. A failing check should also print the measured gap, since a bare false would not tell a slight overrun from a complete block.

@@ -181,10 +181,16 @@
         AppUpdater updater(QStringLiteral("http://127.0.0.1:%1/appcast.json").arg(silent.serverPort()));
         QSignalSpy outcome(&updater, &AppUpdater::checkFailed);
         // ticks counts a 100 ms timer to show that the event loop kept running while the request
-        // waited.
+        // waited. longestGap is the longest time in ms without a tick, so one long stall shows.
         int ticks = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer sinceTick;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            longestGap = qMax(longestGap, sinceTick.restart());
+        });
+        sinceTick.start();
         ticker.start(100);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -200,10 +206,14 @@
         QCOMPARE(QSettings().value(Key::UpdatesLastCheck).toString(), QStringLiteral("2001.01.01 00:00:00"));
 
         QVERIFY(outcome.wait(30000));
+        // A stall right before the failure arrived may have had no tick after it.
+        longestGap = qMax(longestGap, sinceTick.elapsed());
         // At least 9 seconds passed, so the failure was not an immediate refusal.
         QVERIFY(elapsed.elapsed() >= 9000); // it was the time-out that ended it
-        // More than 20 ticks of 100 ms over those 9 seconds means the event loop was not blocked.
+        // The count alone would allow a stall of several seconds; the longest gap does not.
         QVERIFY(ticks > 20);                // and the event loop ran all along
+        QVERIFY2(longestGap < 1000,
+                 qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(longestGap)));
         // A single failure, so the ignored call added none.
         QCOMPARE(outcome.size(), 1);
     }
